For narrow tiles, HalfSampleColumns prefetches the wrong set of rows. Its prefetches start four rows down, so the first rows of a tile get none. They also run on for four rows below the tile's last row, fetching source and plane lines that this call never reads or writes. On a short tile much of the prefetching is wasted, and a tile of four rows or fewer gains nothing from it. Prefetching should cover the tile's rows after the first and stop at its end. Samples and the 128-column limit must stay as they are.

HalfSampleColumns prefetches when width is at most kHalfSamplePrefetchWidth, which is 128. At row y it fetches source row y + 7, written as 3 + kHalfSamplePrefetchRows, and row y + 4 of the horizontal, vertical and centre planes. The existing comment gives the motive: a tile's rows are seldom in cache and are too short for the hardware prefetcher to follow. That motive is sound, but the set of rows it produces is shifted against the rows the call uses.

The vertical filter of row y takes source rows y - 2 to y + 3, because taps[k] is row plus (k - 2) strides for k from 0 to 5. A call of height rows therefore reads source rows -2 to height + 2 and writes plane rows 0 to height - 1. The present block never compares its target row with height. In the last four iterations y + 4 is at least height, so both the source row and the plane rows it asks for lie below everything the call touches.

The other end has the opposite fault. The first iteration already asks for plane row 4 and source row 7, and nothing asks for plane rows 0 to 3 or source rows 4 to 6. Those rows are met cold, which is the situation the comment describes: waiting plane stores hold back the stores of the T values behind them, and so the loads for the centre samples.

Take width 64 and height 16. Today the plane rows fetched are 4 to 19, while the call writes 0 to 15. The source rows fetched are 7 to 22, while the lowest one read is 18. Each iteration issues nine prefetches: three for the source, at columns -2, 62 and 66, and two for each plane, at columns 0 and 63. Four iterations out of sixteen, or 36 prefetches of 144, go to rows this call has no use for.

With the new lines, rows 1 to 3 are fetched before the loop, which means source rows 4 to 6 and plane rows 1 to 3. Iterations 0 to 11 then fetch source rows 7 to 18 and plane rows 4 to 15, and iterations 12 to 15 fetch nothing. That is 135 prefetches, and each names a line the call really uses.

Height 4 shows the fault at its worst. The present lines fetch plane rows 4 to 7 and source rows 7 to 10, yet the call writes plane rows 0 to 3 and reads no source row below 6, so not one of its prefetches helps it. The new lines fetch rows 1 to 3 up front and nothing inside the loop, because y + 4 is never below 4.

One condition is enough for both kinds of row. Source row y + 7 is within the rows read exactly when it is at most height + 2, and that is the same as y + 4 < height, the condition for the plane rows. So I treat "what row y newly needs" as one unit: source row y + 3, which no earlier row has read, plus row y of the three planes. PrefetchHalfSampleRow fetches that unit, and both the lead-in and the loop call it, so the two cannot drift apart.

I could only add the bound inside the loop and leave the top of the tile alone. That removes the waste but leaves short tiles with almost no prefetching, and a tile of four rows with none at all. I could also shorten the distance of four rows, but that changes the lead time for every row in order to repair the two ends. Keeping the distance and fixing the range is the narrower change.

I leave row 0 out of the lead-in on purpose. Its six source rows and its horizontal and vertical plane rows are touched by the very first iteration, immediately after the lead-in, and its centre row is written one row later, so a prefetch would hardly run ahead of the accesses themselves. It would also make the burst larger, and a processor can only have a limited number of misses outstanding. Whether three rows is the best lead-in on a given processor still has to be measured; what I can establish from the code is that these are rows the call uses and that nothing fetches them today.

The column coverage does not change. The source span starts at column -2 and is width + 5 bytes long, so its last byte is column width + 2, as now. PrefetchBytes steps by 64 bytes and then adds the last byte, because a span that does not start on a line boundary can end in a line that the steps miss. A width above 128 still fetches nothing. With height 0 or 1 the lead-in loop, which starts at row 1, does not run, and the bound in the main loop also holds for a height of 1.

Prefetches store nothing, so every sample in the three planes and every T value stays as it was, and a caller sees no difference in results. The new code also no longer forms addresses several strides below the tile, which for the last tile of a picture may point outside its buffer. The prefetch instruction does not fault there, but C++ does not define that pointer arithmetic, so keeping it within the rows in use is cleaner.

A test cannot observe prefetching through the output, so what it should pin down is that the output does not move. Comparing the AVX2 routine with ZetH264InterpolateHalfSamplePlanes is the natural check, at heights 1, 3, 4, 5 and 16, which surround the prefetch distance, and at widths 16, 64, 128 and 129, which surround the width limit. The last three centre columns probably need the same allowance that the header states for the SSE2 version. Any gain in speed belongs in a benchmark over short tiles with cold caches, not in a pass or fail check.

@@ -4,7 +4,8 @@
 // 32 columns per step, then 16, and end with a step of 16 that overlaps the
 // one before: every output column depends only on source columns x - 2 .. x + 3,
 // so a column written twice gets the same value; a row's centre samples
-// follow one row later. Pictures narrower than 16 go to the SSE2 routine.
+// follow one row later. Short rows are fetched into the cache a few ahead, up
+// to the last row in use. Pictures narrower than 16 go to the SSE2 routine.
 // The transform and quantiser of luma and chroma blocks (slots 24, 25) take
 // four blocks at once, one pair per 128-bit lane. Only the functions marked for AVX2 use it (no file-wide flag).
 #include <immintrin.h>
@@ -103,6 +104,15 @@
 
 ZET_H264_AVX2 inline void StoreWords(int16_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
 
+// Fetches the cache lines that hold bytes 0 .. count - 1 (at least one) from
+// p: one per 64 bytes, and the last byte's, which the steps miss when p is not
+// at the start of a line.
+ZET_H264_AVX2 inline void PrefetchBytes(const uint8_t *p, int32_t count) {
+    for (int32_t x = 0; x < count; x += 64)
+        _mm_prefetch(reinterpret_cast<const char *>(p + x), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char *>(p + count - 1), _MM_HINT_T0);
+}
+
 // T values (vertical sums plus 16) of the 16 columns at x.
 ZET_H264_AVX2 inline __m256i VerticalT16(const uint8_t *const taps[6], int32_t x) {
     __m256i rows[6];
@@ -123,7 +133,10 @@
     StoreBytes16(h + x, _mm256_srai_epi16(Tap6x16(across), 5));
 }
 
+// How many rows ahead the half-sample planes fetch, and the widest row they do it for.
 constexpr int32_t kHalfSamplePrefetchRows = 4, kHalfSamplePrefetchWidth = 128;
+// The vertical filter of row y reads source rows y - 2 .. y + 3.
+constexpr int32_t kHalfSampleRowsBelow = 3;
 
 // Centre samples of columns 0 .. width - 1 (at least 16) of one row from its T values.
 ZET_H264_AVX2 void CentreRow(const int16_t *t, uint8_t *c, int32_t width) {
@@ -134,6 +147,17 @@
         StoreBytes16(c + x, Centre16(t + x));
     if (x < width)
         StoreBytes16(c + width - 16, Centre16(t + width - 16));
+}
+
+// Fetches what row y needs and no row before it has touched: the lowest source
+// row of its vertical filter, columns -2 .. width + 2, and its row in each of
+// the three planes. For y in 0 .. height - 1 these are all rows that
+// HalfSampleColumns reads or writes.
+ZET_H264_AVX2 inline void PrefetchHalfSampleRow(const uint8_t *src, const uint8_t *const planes[3], int32_t stride,
+                                                int32_t width, int32_t y) {
+    PrefetchBytes(src + (ptrdiff_t)(y + kHalfSampleRowsBelow) * stride - 2, width + 5);
+    for (int i = 0; i < 3; ++i)
+        PrefetchBytes(planes[i] + (ptrdiff_t)y * stride, width);
 }
 
 // Columns 0 .. width - 1 (at least 16) of every row: steps of 32, of 16, and a
@@ -147,28 +171,26 @@
                                      int32_t stride, int32_t width, int32_t height, int16_t *work) {
     const int32_t last = width - 16;
     int16_t *const rows[2] = {work, work + (width + 7) / 8 * 8 + 16};
+    const uint8_t *const planes[3] = {horizontal, vertical, centre};
+    const bool fetchAhead = width <= kHalfSamplePrefetchWidth;
+    // The loop fetches from row kHalfSamplePrefetchRows on; the rows above it
+    // are fetched here, except row 0, which the loop touches at once.
+    if (fetchAhead) {
+        for (int32_t y = 1; y < std::min(height, kHalfSamplePrefetchRows); ++y)
+            PrefetchHalfSampleRow(src, planes, stride, width, y);
+    }
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *row = src + (ptrdiff_t)y * stride;
         uint8_t *h = horizontal + (ptrdiff_t)y * stride, *v = vertical + (ptrdiff_t)y * stride;
         int16_t *t = rows[y & 1];
         // A tile's rows are seldom in cache (the reference was made a
         // picture ago) and too short for the hardware to follow: the source
-        // and the three planes' rows a few ahead are fetched now. Waiting
-        // plane stores would hold back the T values' stores behind them,
-        // and so the centre's loads. Long rows the hardware follows.
-        if (width <= kHalfSamplePrefetchWidth) {
-            const uint8_t *ahead = row + (ptrdiff_t)(3 + kHalfSamplePrefetchRows) * stride;
-            const ptrdiff_t out = (ptrdiff_t)(y + kHalfSamplePrefetchRows) * stride;
-            const uint8_t *const planes[3] = {horizontal + out, vertical + out, centre + out};
-            for (int32_t x = -2; x < width + 3; x += 64)
-                _mm_prefetch(reinterpret_cast<const char *>(ahead + x), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char *>(ahead + width + 2), _MM_HINT_T0);
-            for (const uint8_t *plane : planes) {
-                for (int32_t x = 0; x < width; x += 64)
-                    _mm_prefetch(reinterpret_cast<const char *>(plane + x), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char *>(plane + width - 1), _MM_HINT_T0);
-            }
-        }
+        // and the three planes' rows a few ahead are fetched now, as long as
+        // the tile has such a row. Waiting plane stores would hold back the
+        // T values' stores behind them, and so the centre's loads. Long rows
+        // the hardware follows.
+        if (fetchAhead && y + kHalfSamplePrefetchRows < height)
+            PrefetchHalfSampleRow(src, planes, stride, width, y + kHalfSamplePrefetchRows);
         // The six source rows of the vertical filter, addressed once per row.
         const uint8_t *taps[6];
         for (int k = 0; k < 6; ++k)
